The tests of opening and closing files check what the window shows unevenly. Several pass when the canvas cannot be read back, because an image without pixels has no pixel of the wrong colour, and some never look at the canvas or for a leftover progress dialog. After a load, a failed load or a close, they should agree on what a window with or without a document looks like, and an unreadable canvas should fail. Please also cover load sequences: a second load, a first load that fails, opening the front end's own output, reopening after Close, and the zoom across a cancelled and a completed Open.

The tests that open files end with checks of the window, and each test spells those checks out for itself. The test with the notes file looks at the view data, the treemap, the canvas and the progress dialog. The test with the unknown fundamental type looks at the view data and the treemap alone, although it follows the same kind of failure. The read-only test and the project test settle for a treemap that is not null. How well an outcome is checked therefore depends on which test reaches it.

The more serious weakness is in the canvas checks. `PaintCanvas` returns a `CWindowImage`, which is documented as empty when the window cannot be read. An empty image has `Width` 0, `Height` 0 and no bytes in `Rgb`. `EXPECT_EQ(0, PaintCanvas().CountOtherThan(255, 255, 255))` then compares 0 with 0 and passes, so the test reports an empty canvas that it never saw.

Two other checks have the same hole. In the front-end test, the comparison of `shown.Width * shown.Height` with the count of coloured pixels also becomes 0 against 0. In the cancelling test, `EXPECT_EQ(shown.Rgb, PaintCanvas().Rgb)` compares two empty vectors if both readings fail. The front-end test does assert a width above 300, but only for the image taken before the load.

I want one definition of each state. A window without a document has no view data, no treemap and nothing but the clear colour. A window with a document has view data, a treemap whose root stands for the program in that data, and something drawn. Both states also require a readable canvas and no progress dialog, so these two conditions go into a shared first step, `LoadIsOver`.

I write them as free functions that return `testing::AssertionResult`, in the anonymous namespace with the other helpers. A fixture derived from `CAppTest` would also work, but it would put these tests under another suite name for no gain. `PaintCanvas` and `App` are protected members of the fixture, so the functions take the application and an image that the test body passes in. A failure then names the condition that broke and is reported at the line of the calling test.

With the unreadable image from above, the present check passes, whereas `ShowsNothing` stops at its first condition and fails with "the canvas could not be read". With a readable canvas that still has 12 coloured pixels after Close, both versions fail, and the new one says that 12 pixels differ from the clear colour. A readable white canvas without a document passes in both.

`ShowsDocument` asks only that some pixel differs from white. The front-end test additionally expects every pixel of the relations fixture to be coloured, and I keep that comparison there. I do not demand it of the example project, because strong lighting could probably saturate a pixel of a light colour to pure white, and no present check rules that out for this document. The front-end test's comparison gains its meaning from the readable canvas that `ShowsDocument` now requires first.

No present check may get weaker on the way. Where a test asserts a non-null treemap or view data, `ShowsDocument` includes that condition. In the cancelling test I keep the pointer to the treemap from before the dialog and expect the same one afterwards, which is stricter than not null. The picture taken before the dialog has to pass `ShowsDocument` as well, so the pixel comparison can no longer be between two empty images.

Progress needs a shared expectation too. The four stage texts of a front-end file and their ranges, 0 to 0, 0 to 50, 50 to 100 and 100 to 100, are now wanted by several tests, so they become `FrontEndTexts` and `FrontEndRanges`. The explanation of the ranges moves with them. The project test keeps its own lists, since compiling gives it a fifth stage and another split.

A second load deserves its own test because present tests record the progress of one load per run. If the second load began at 100, or skipped a text, nothing would notice. The new test opens the fixture twice with a fresh recorder each time and expects the same four texts and ranges from both loads, with the bar never falling.

Failure before any success is the other order, which only the test with the unknown fundamental type has at present. The notes test always opens a good file first, so it shows that a failure leaves the window empty only when there was a document to drop. In the new test the notes file comes first. I pin only the first stage of the failed load, "Reading XML file" at 0, because where the loader gives up after that is its own affair. The good file opened next must run through all its stages.

The unknown fundamental type fails later. A basic type looks its size up when the finished program is sized, so the nodes must have been read and connected by then. I expect the first three texts in order and say nothing of a fourth, since "Squarifying..." may or may not be announced before sizing starts. I leave the bar's ranges out here for the same reason of caution.

The project test leaves `shapes-gccxml.xml` in the directory, and that file is itself front-end output. Opening it directly should show the four front-end texts, without "Compiling project". The recorder in that test is still alive, so I clear its `Steps` before the second open. This relies on the loader recognising that output by its content as it does the fixture, which is probably so because the project load reads the same file. I compare the texts only, since they are what tells the two paths apart.

For the zoom, `CBasicView` documents that rebuilding resets zoom and pan, and a cancelled dialog should rebuild nothing. The test records the starting zoom and pan, zooms in by three steps, cancels Open and expects the zoomed values unchanged, then opens the file and expects the starting values again. I compare with recorded values instead of writing 1 and 0, so the test stays about the load. I avoid comparing zoomed pictures, because a pointer resting over the canvas could highlight another rectangle once the dialog closes.

@@ -28,8 +28,18 @@
 // CProgressRecorder collects a load's progress steps and Summarise folds them into one text and
 // range per stage. CWithoutPermissionOverride lowers the thread's capabilities for the read-only
 // test, and one test runs in a child process so an environment variable can hide an OpenGL
-// extension.
+// extension. ShowsNothing and ShowsDocument check the whole state of the window without and with
+// a document, so that the tests agree on what a finished, failed or closed load leaves behind.
 const char* const RelationsFile = QUARN_BINARY_DIR "/fixtures/relations.xml";
+
+// Well-formed XML that is neither a project nor a front-end file.
+const char* const NotesText = "<?xml version=\"1.0\"?>\n<notes><note/></notes>\n";
+
+// The stages of loading a front-end file. Reading nodes moves the bar from 0 to 50 and connecting
+// from 50 to 100; reading the XML and squarifying hold it at 0 and 100.
+const std::vector<std::string> FrontEndTexts = {"Reading XML file", "Reading nodes",
+                                                "Connecting nodes", "Squarifying..."};
+const std::vector<std::pair<int, int>> FrontEndRanges = {{0, 0}, {0, 50}, {50, 100}, {100, 100}};
 
 // Root ignores directory permissions. While this lives, the calling thread (the one that
 // opens the log) runs without that privilege, so a read-only directory is read-only for it.
@@ -123,6 +133,49 @@
         last = step.Value;
     }
     return summary;
+}
+
+// What holds after every load and close: the canvas can be read and no progress dialog is left.
+testing::AssertionResult LoadIsOver(const CWindowImage& canvas) {
+    // An image without pixels would pass any check that counts pixels of a wrong colour.
+    if (canvas.Width <= 0 || canvas.Height <= 0)
+        return testing::AssertionFailure() << "the canvas could not be read";
+    if (ProgressDialogExists())
+        return testing::AssertionFailure() << "a progress dialog is still there";
+    return testing::AssertionSuccess();
+}
+
+// Whether the application holds no document and canvas, just painted, has the clear colour only.
+testing::AssertionResult ShowsNothing(const CQuarnCode& app, const CWindowImage& canvas) {
+    const testing::AssertionResult over = LoadIsOver(canvas);
+    if (!over)
+        return over;
+    if (app.GetViewData() != nullptr)
+        return testing::AssertionFailure() << "the application still holds a document";
+    if (app.GetView()->GetTreemap() != nullptr)
+        return testing::AssertionFailure() << "the view still holds a treemap";
+    const int drawn = canvas.CountOtherThan(255, 255, 255);
+    if (drawn != 0)
+        return testing::AssertionFailure() << drawn << " pixels differ from the clear colour";
+    return testing::AssertionSuccess();
+}
+
+// Whether the application holds a document, the view a treemap of that document's program, and
+// canvas, just painted, shows something.
+testing::AssertionResult ShowsDocument(const CQuarnCode& app, const CWindowImage& canvas) {
+    const testing::AssertionResult over = LoadIsOver(canvas);
+    if (!over)
+        return over;
+    if (app.GetViewData() == nullptr)
+        return testing::AssertionFailure() << "the application holds no document";
+    if (app.GetView()->GetTreemap() == nullptr)
+        return testing::AssertionFailure() << "the view holds no treemap";
+    // The treemap's root rectangle stands for the program element the view data holds.
+    if (app.GetView()->GetTreemap()->GetRoot()->GetElement() != app.GetViewData()->GetProgram())
+        return testing::AssertionFailure() << "the treemap is of another program";
+    if (canvas.CountOtherThan(255, 255, 255) == 0)
+        return testing::AssertionFailure() << "the canvas has the clear colour only";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -191,7 +244,7 @@
     // The settings were still read from the directory.
     EXPECT_EQ(4, App->GetLooks().DynamicBorderWidth);
     Open(RelationsFile);
-    EXPECT_NE(nullptr, App->GetView()->GetTreemap());
+    EXPECT_TRUE(ShowsDocument(*App, PaintCanvas()));
     Stop();
     // No log file appeared, even after the open and Stop.
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "/log.txt"));
@@ -236,28 +289,18 @@
     CWindowImage empty = PaintCanvas();
     ASSERT_GT(empty.Width, 300);
     // With nothing loaded every pixel has the clear colour.
-    EXPECT_EQ(0, empty.CountOtherThan(255, 255, 255)); // the clear colour only
+    EXPECT_TRUE(ShowsNothing(*App, empty));
 
     CProgressRecorder progress;
     Open(RelationsFile);
     const CProgressSummary summary = Summarise(progress);
-    EXPECT_EQ((std::vector<std::string>{"Reading XML file", "Reading nodes", "Connecting nodes",
-                                        "Squarifying..."}),
-              summary.Texts);
-    // Reading nodes moves the bar from 0 to 50 and connecting from 50 to 100; reading the XML and
-    // squarifying hold it at 0 and 100.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 50}, {50, 100}, {100, 100}}),
-              summary.Ranges);
+    EXPECT_EQ(FrontEndTexts, summary.Texts);
+    EXPECT_EQ(FrontEndRanges, summary.Ranges);
     EXPECT_TRUE(summary.Rising);
     EXPECT_GT(progress.Steps.size(), 20u); // the passes move the bar as they go
-    EXPECT_FALSE(ProgressDialogExists());
-
-    ASSERT_NE(nullptr, App->GetViewData());
-    ASSERT_NE(nullptr, App->GetView()->GetTreemap());
-    // The treemap's root rectangle stands for the program element the view data holds.
-    EXPECT_EQ(App->GetViewData()->GetProgram(),
-              App->GetView()->GetTreemap()->GetRoot()->GetElement());
+
     CWindowImage shown = PaintCanvas();
+    EXPECT_TRUE(ShowsDocument(*App, shown));
     // The root rectangle fills the canvas.
     EXPECT_EQ(shown.Width * shown.Height, shown.CountOtherThan(255, 255, 255));
 }
@@ -282,30 +325,32 @@
               summary.Ranges);
     EXPECT_TRUE(summary.Rising);
     // The front end's output is written beside the project in the working directory.
-    EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "/shapes-gccxml.xml"));
-    ASSERT_NE(nullptr, App->GetView()->GetTreemap());
+    const std::string output = Dir.Path() + "/shapes-gccxml.xml";
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(ShowsDocument(*App, PaintCanvas()));
+
+    // That output is a front-end file itself: opened directly, it loads without compiling.
+    progress.Steps.clear();
+    Open(output);
+    EXPECT_EQ(FrontEndTexts, Summarise(progress).Texts);
+    EXPECT_TRUE(ShowsDocument(*App, PaintCanvas()));
 }
 
 TEST_F(CAppTest, AFileOfNeitherKindIsReportedAndLeavesTheWindowEmptyUntilTheNextOpen) {
     ASSERT_TRUE(Start());
     Open(RelationsFile);
     ASSERT_NE(nullptr, App->GetViewData());
-    Dir.WriteFile("notes.xml", "<?xml version=\"1.0\"?>\n<notes><note/></notes>\n");
+    Dir.WriteFile("notes.xml", NotesText);
 
     // File, Open answered with the notes file, then the load error; the document from before is
     // gone afterwards.
     wxTEST_DIALOG(Command(CQuarnWindow::OpenId), OpenDialog(Dir.Path() + "/notes.xml"),
                   CExpectMessage("Could not load file", "Error loading"));
-    EXPECT_EQ(nullptr, App->GetViewData());
-    EXPECT_EQ(nullptr, App->GetView()->GetTreemap());
-    EXPECT_EQ(0, PaintCanvas().CountOtherThan(255, 255, 255));
-    EXPECT_FALSE(ProgressDialogExists());
+    EXPECT_TRUE(ShowsNothing(*App, PaintCanvas()));
 
     // Opening a good file after the failure works as it did at the start.
     Open(RelationsFile);
-    ASSERT_NE(nullptr, App->GetViewData());
-    EXPECT_NE(nullptr, App->GetView()->GetTreemap());
-    EXPECT_GT(PaintCanvas().CountOtherThan(255, 255, 255), 0);
+    EXPECT_TRUE(ShowsDocument(*App, PaintCanvas()));
 }
 
 TEST_F(CAppTest, AnUnknownFundamentalTypeIsReportedAndTheProgramReleased) {
@@ -320,16 +365,22 @@
     Dir.WriteFile("odd.xml", text);
     ASSERT_TRUE(Start());
 
+    CProgressRecorder progress;
     wxTEST_DIALOG(Command(CQuarnWindow::OpenId), OpenDialog(Dir.Path() + "/odd.xml"),
                   CExpectMessage(UnknownFundamentalTypeMessage, "Error loading"));
-    EXPECT_EQ(nullptr, App->GetViewData());
-    EXPECT_EQ(nullptr, App->GetView()->GetTreemap());
+    EXPECT_TRUE(ShowsNothing(*App, PaintCanvas()));
+    // The type's size is looked up once the program is complete, so the load got as far as
+    // connecting the nodes.
+    const std::vector<std::string> texts = Summarise(progress).Texts;
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(FrontEndTexts.begin(), FrontEndTexts.begin() + 3),
+              std::vector<std::string>(texts.begin(), texts.begin() + 3));
     EXPECT_NE(std::string::npos,
               Dir.ReadFile("log.txt").find("[error] Could not init basic type: _Float16x is an "
                                            "unknown fundamental type.\n"));
     // The sanitizer build reports the program model if the failure leaked it.
     Open(RelationsFile);
-    EXPECT_NE(nullptr, App->GetView()->GetTreemap());
+    EXPECT_TRUE(ShowsDocument(*App, PaintCanvas()));
 }
 
 TEST_F(CAppTest, CancellingOpenKeepsTheDocumentAndCloseEmptiesTheWindow) {
@@ -337,24 +388,91 @@
     Open(RelationsFile);
     CViewData* data = App->GetViewData();
     ASSERT_NE(nullptr, data);
+    const CRectArea* treemap = App->GetView()->GetTreemap();
     const CWindowImage shown = PaintCanvas();
+    ASSERT_TRUE(ShowsDocument(*App, shown));
 
     // Cancelling the file dialog, whatever path it shows, loads nothing.
     wxTEST_DIALOG(Command(CQuarnWindow::OpenId),
                   CExpectFile("Open a project file", Dir.Path() + "/settings.cfg", wxID_CANCEL));
     EXPECT_EQ(data, App->GetViewData());
-    ASSERT_NE(nullptr, App->GetView()->GetTreemap());
+    EXPECT_EQ(treemap, App->GetView()->GetTreemap());
     // The canvas repaints exactly as before the dialog.
     EXPECT_EQ(shown.Rgb, PaintCanvas().Rgb);
 
     // A known status text, to see whether the Close commands below write to the status bar.
     Window().SetStatusText("before closing");
     Command(CQuarnWindow::CloseId);
-    EXPECT_EQ(nullptr, App->GetViewData());
-    EXPECT_EQ(nullptr, App->GetView()->GetTreemap());
-    EXPECT_EQ(0, PaintCanvas().CountOtherThan(255, 255, 255));
+    EXPECT_TRUE(ShowsNothing(*App, PaintCanvas()));
     // Closing again, with nothing loaded, changes nothing.
     Command(CQuarnWindow::CloseId);
     EXPECT_EQ("before closing", Status());
-    EXPECT_EQ(0, PaintCanvas().CountOtherThan(255, 255, 255));
-}
+    EXPECT_TRUE(ShowsNothing(*App, PaintCanvas()));
+
+    // The emptied window takes a document again.
+    Open(RelationsFile);
+    EXPECT_TRUE(ShowsDocument(*App, PaintCanvas()));
+}
+
+TEST_F(CAppTest, ASecondLoadRunsItsProgressFromTheStart) {
+    ASSERT_TRUE(Start());
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        CProgressRecorder progress;
+        Open(RelationsFile);
+        const CProgressSummary summary = Summarise(progress);
+        EXPECT_EQ(FrontEndTexts, summary.Texts);
+        EXPECT_EQ(FrontEndRanges, summary.Ranges);
+        EXPECT_TRUE(summary.Rising);
+        EXPECT_TRUE(ShowsDocument(*App, PaintCanvas()));
+    }
+}
+
+TEST_F(CAppTest, AFirstLoadThatFailsLeavesTheWindowEmptyAndTheNextRunsInFull) {
+    ASSERT_TRUE(Start());
+    Dir.WriteFile("notes.xml", NotesText);
+
+    CProgressRecorder progress;
+    wxTEST_DIALOG(Command(CQuarnWindow::OpenId), OpenDialog(Dir.Path() + "/notes.xml"),
+                  CExpectMessage("Could not load file", "Error loading"));
+    EXPECT_TRUE(ShowsNothing(*App, PaintCanvas()));
+    // The kind of a file is known only once its XML is read, so that stage was shown.
+    const CProgressSummary failed = Summarise(progress);
+    ASSERT_FALSE(failed.Texts.empty());
+    EXPECT_EQ(FrontEndTexts.front(), failed.Texts.front());
+    EXPECT_EQ(FrontEndRanges.front(), failed.Ranges.front());
+
+    progress.Steps.clear();
+    Open(RelationsFile);
+    const CProgressSummary loaded = Summarise(progress);
+    EXPECT_EQ(FrontEndTexts, loaded.Texts);
+    EXPECT_EQ(FrontEndRanges, loaded.Ranges);
+    EXPECT_TRUE(ShowsDocument(*App, PaintCanvas()));
+}
+
+TEST_F(CAppTest, CancellingOpenKeepsTheZoomAndALoadShowsTheWholeTreeAgain) {
+    ASSERT_TRUE(Start());
+    Open(RelationsFile);
+    CBasicView& view = *App->GetView();
+    const float zoom = view.GetZoomFactor();
+    const float panX = view.GetPanX();
+    const float panY = view.GetPanY();
+    view.Zoom(3, view.GetWidth() / 4, view.GetHeight() / 4);
+    const float nearZoom = view.GetZoomFactor();
+    const float nearPanX = view.GetPanX();
+    const float nearPanY = view.GetPanY();
+    ASSERT_GT(nearZoom, zoom);
+
+    wxTEST_DIALOG(Command(CQuarnWindow::OpenId),
+                  CExpectFile("Open a project file", Dir.Path() + "/settings.cfg", wxID_CANCEL));
+    EXPECT_EQ(nearZoom, view.GetZoomFactor());
+    EXPECT_EQ(nearPanX, view.GetPanX());
+    EXPECT_EQ(nearPanY, view.GetPanY());
+
+    // The same file loaded again is a new document, shown from the start position.
+    Open(RelationsFile);
+    EXPECT_EQ(zoom, view.GetZoomFactor());
+    EXPECT_EQ(panX, view.GetPanX());
+    EXPECT_EQ(panY, view.GetPanY());
+    EXPECT_TRUE(ShowsDocument(*App, PaintCanvas()));
+}
